The axis scaling tests accept scales that serve the reader badly: a step so coarse that only the two ends of the axis get a tick, or, for humidity, far too many ticks. Both tests should fail on such scales, so that a regression in step selection is noticed.

The value-axis loop checks that the first tick is a whole multiple of the step, that the tick type is `TicksFixed`, that the last tick meets `axis.max()` and that there are at most 12 ticks. Nothing there limits how coarse the step may be. The humidity loop is looser: it pins both ends and asks for a nice step that reaches 100, but it has no limit on the tick count in either direction and does not look at the tick type.

Take data from 1.0 to 35.4 on an axis from 0 to 1000000 with a step of 1000000. It has two ticks and passes each of those value-axis checks. A lower bound of 4 ticks rejects it. The same step with five ticks, up to 4000000, would satisfy that bound, so I also require less than one step of overshoot at either end. For humidity data starting at 95.0 with an expected start of 95.0, a step of 5 gives two ticks and passes today, and so does a step of 0.01 with 501 ticks. Bounds of 4 and 12 reject both.

The lower bound follows from the contract of `NiceStep`, which returns the smallest nice step not below the raw one. Neighbouring nice steps differ by a factor of at most 2, so with the default of five intervals the range should span at least 2.5 steps, which means three whole steps and four ticks. I prefer this to a table of exact steps, because the header promises only "at most about" the requested number of intervals.

The overshoot limit needs a small relative tolerance, because a bound such as 42.9 is not exact in binary and rounding may push the end out by one full step. For humidity I apply that limit only at the lower end, since the axis deliberately runs on to 100. Data from 38.0 with a start of 20.0 and a step of 10 then fails, because 18 exceeds the step, while a step of 20 passes. I also check for `TicksFixed` there, as the tick count describes the drawn ticks only in that mode.

@@ -37,7 +37,13 @@
         EXPECT_NEAR(std::remainder(axis.min(), scale.step), 0.0, scale.step * 1e-9);
         EXPECT_EQ(axis.tickType(), QValueAxis::TicksFixed);
         EXPECT_NEAR(axis.min() + (axis.tickCount() - 1) * scale.step, axis.max(), scale.step * 1e-9);
+        // Neither a crowd of ticks nor one or two steps for all of the data.
+        EXPECT_GE(axis.tickCount(), 4);
         EXPECT_LE(axis.tickCount(), 12);
+        // The axis runs less than a step (and a hair for rounding) beyond the data at either end.
+        const double overshoot = scale.step * (1.0 + 1e-9);
+        EXPECT_LT(r.low - axis.min(), overshoot);
+        EXPECT_LT(axis.max() - r.high, overshoot);
     }
     // The climate page's temperatures of a year: no ticks at 1.0, 9.8, 18.5 any more.
     QValueAxis axis;
@@ -64,7 +70,13 @@
         const AxisScale scale = ScaleHumidityAxis(axis, r.low, r.high);
         EXPECT_DOUBLE_EQ(axis.max(), r.end);
         EXPECT_NEAR(axis.min(), r.start, 1e-9);
-        EXPECT_TRUE(IsNiceStep(scale.step));
+        EXPECT_TRUE(IsNiceStep(scale.step)) << scale.step;
+        EXPECT_EQ(axis.tickType(), QValueAxis::TicksFixed);
         EXPECT_NEAR(axis.min() + (axis.tickCount() - 1) * scale.step, 100.0, 1e-9);
+        // The right ends alone do not make a readable axis: the step must suit the range as well.
+        EXPECT_GE(axis.tickCount(), 4);
+        EXPECT_LE(axis.tickCount(), 12);
+        // Less than a step below the data; the upper end is 100 whatever the data.
+        EXPECT_LT(r.low - axis.min(), scale.step * (1.0 + 1e-9));
     }
 }
